The ids of the theme commands are kept twice, once in the theme menu's table and once as hard-coded ranges. A theme added outside those ranges would appear in the menu, but choosing it would do nothing. The table should be enough, with today's themes working as before.

isComandoTema decides whether a command id is a theme by comparing it with two literal ranges, 50301 to 50318 and 50326 to 50333. The same ids are also written in VOCI_TEMA, whose items carry the id that comes back as the command. The two places agree only because someone keeps them in step, and the comment above the function admits the consequence: a theme added outside the ranges appears in the menu, but its command is ignored. EseguiComandoFrame calls SetSkinGlb only when isComandoTema answers true, so the operator would get no reaction at all.

I prefer to have isComandoTema search VOCI_TEMA for the id. Widening the ranges or replacing the literals with named bounds would still leave a second description of the same set. A single range from the first id to the last would be shorter, but it would accept 50319 to 50325, which belong to no theme. The table is a small fixed array and the search runs once per command that the switch has not handled, so a plain loop is enough.

With the present ranges, 50310 is accepted and 50320 is refused. The lookup gives the same answers, because 50310 is in the table and 50320 is not. The difference appears with a new item: if 50334 were added to VOCI_TEMA, the ranges would refuse it, while the lookup accepts it and the skin hook receives 50334 - MENU_TEMA_BASE. For today's commands to behave identically, each id inside the two ranges must have its own item in the table. That has to be checked before relying on the lookup.

The comments on TVoceTema and in EseguiComandoFrame both describe themes as ranges, so they have to change too. A test should send the id of each item in the "Tema" submenu through EseguiComandoFrame and expect one SetSkinGlb call with the matching distance. It should also send 50319 and 50325 and expect no call.

@@ -30,7 +30,7 @@
 }
 
 // One item of the theme submenu. The id is also the command that comes back when the item is
-// chosen, so it has to fall in a range accepted by isComandoTema.
+// chosen, and isComandoTema recognises it by looking it up in VOCI_TEMA.
 struct TVoceTema {
     const char* caption;
     int id;
@@ -75,12 +75,15 @@
     return v;
 }
 
-// The two ranges cover the ids of VOCI_TEMA, and the ids 50319 to 50325 between them belong to no
-// theme. A theme added outside these ranges would appear in the menu but its command would be
-// ignored.
+// A command is a theme when an item of VOCI_TEMA carries its id, so a theme added to the table is
+// both shown in the menu and accepted here. The ids need not be contiguous.
 bool isComandoTema(int id)
 {
-    return (id >= 50301 && id <= 50318) || (id >= 50326 && id <= 50333);
+    for (const TVoceTema& t : VOCI_TEMA) {
+        if (t.id == id)
+            return true;
+    }
+    return false;
 }
 
 // The name is appended directly, which relies on PdfManuali ending with a slash, as
@@ -186,8 +189,9 @@
     default:
         break;
     }
-    // Themes and videos are ranges of ids, so they are tested after the switch. The skin hook
-    // receives the distance from MENU_TEMA_BASE, not the command id.
+    // The themes are listed in VOCI_TEMA and the videos are a range of ids, so both are tested
+    // after the switch. The skin hook receives the distance from MENU_TEMA_BASE, not the command
+    // id.
     if (isComandoTema(id)) {
         if (h.SetSkinGlb)
             h.SetSkinGlb(id - MENU_TEMA_BASE);
